The simulator's picture tests stay in the comfortable middle. Only one PNG size is encoded, so a picture of one pixel, or image data that ends right at the limit of a stored block, goes unchecked. A chunk length that points past the end of the file makes the test read out of bounds instead of failing. ROM rows that are left unwritten can pass as blank, and a text too long for the DDRAM overruns it. Nothing pins the last column and row of the glass, or equal views. Please cover these cases, keeping the existing checks.

I start with the PNG test, because it has the clearest gap. It encodes one picture of 200 by 120 pixels, whose image data is 72120 bytes, and expects more than one stored block. That proves that the splitting happens, but the data ends 6585 bytes into its second block, far from any boundary. An encoder that goes wrong when the data fills a block exactly would pass today.

The interesting sizes follow from the format. A row takes w * 3 bytes plus a filter byte, and a stored block holds at most 65535 bytes. At 28 pixels wide a row is 85 bytes, and 771 such rows make exactly 65535. At 2 pixels wide a row is 7 bytes, and 9362 rows make 65534, one byte short of a full block. At 21 pixels wide a row is 64 bytes, and 1024 rows make 65536, so a single byte has to go into a further block. Finally, 1542 rows of 85 bytes make 131070, which is two full blocks.

To run the same decoding for all of these, I turn the body of the present test into a function, check_png, that takes the width and height. The alternative is a loop over sizes inside the one test. That would indent the whole body once more, and a failed ASSERT would end the loop and hide the remaining sizes. With a function, a failed ASSERT only leaves that call, and a SCOPED_TRACE tells which picture a failure belongs to. The body keeps its indentation and its checks.

One check cannot stay literally as it is. EXPECT_GT(blocks, 1) is right for 200 by 120 but wrong for a single pixel, whose 4 bytes of image data fit into one block. I replace it with the minimum that the data size demands, rounded up. For 72120 bytes that is 2, the same requirement as before. For 4, 65534 and 65535 bytes it is 1, for 65536 it is 2, and for 131070 it is 2 as well.

I deliberately do not demand an exact number of blocks. A writer that closes a full block with an empty final one would still produce a valid stream, and so would one that uses smaller blocks. The test should pin down that the stream decodes to the right bytes, not how generously it is cut. The existing requirements that a final block is reached and that only the Adler-32 follows it already cover the ending.

The chunk loop has a problem of its own. Its condition only guarantees that 12 bytes remain, and then len is trusted: sim_crc32 runs over len + 4 bytes, and be32 reads at at + 8 + len. Take a one-pixel file with its image data in one block, which is 72 bytes long. If the length of its first chunk were 1000, the checksum would walk over 1004 bytes starting at offset 12, far beyond the string. The test exists to catch a broken file, yet on this one its behaviour would be undefined.

I therefore assert that len is at most png.size() - at - 12 before anything uses it. In that example the limit is 72 - 8 - 12 = 52, so 1000 fails immediately with both numbers in the message. The subtraction cannot wrap, because the loop condition has just established that at + 12 is within the size. It has to be an ASSERT and not an EXPECT, since carrying on is exactly what does the harm.

The IHDR branch needs a similar precondition. It reads the width and height from the chunk's data without looking at how long that data is. A short header would make these reads land in the checksum or in the next chunk and report a confusing wrong width. The header chunk of a PNG is always 13 bytes, so I assert this first.

Next is glyph, which hands an uninitialised array of 8 bytes to sim_font_a00. If the function returned early for some code and wrote nothing, the result would be whatever the stack held, which may well be zeros. For a blank code that looks like a correct answer. With -1, for instance, a missing write could give eight zeros today and pass by luck. I fill the array with 0xa5 first, so the same fault gives eight times 165, which never equals a row of five dots.

Since the array is filled anyway, I make it 10 bytes and pass the address of the second one. The first and last bytes must still be 0xa5 afterwards, which catches a write on either side of the eight rows. The returned vector still holds eight ints, top to bottom, so the comparisons that use it need no change.

The helper show admits in its comment that the copy into the DDRAM has no bounds check. The array is 128 bytes, and in SIM_HD the 64 bytes of CGRAM come right behind it. A text of 200 bytes would write 72 bytes too many, overwriting the user characters and then further controller state. I assert the size before the copy, so such a call fails without touching memory, and I drop the part of the comment that is no longer true. The helper returns void, so ASSERT_LE is allowed there, and the new caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the glass, I want the far edge pinned. Code 0xff lights its whole cell, so I put it into column 15 of both rows, at DDRAM addresses 0x0f and 0x4f, and an A at the address after each. A 16-column glass must show only the solid cells. The expected picture is then simple: in each line of 80 dots, those from 75 on are lit and the others are dark. Comparing the whole vector catches a dot that strays anywhere, including one from the hidden A.

The same test is a good place for sim_view_same. Two views of an unchanged device must compare as equal. Clearing the last dot of one of them, which is lit in this picture, must then make them differ. That is the position a comparison that stops one element early would miss. I use ASSERT_EQ on the pixels beforehand, so that back() is only taken from a picture of the right size.

Lastly, the checksum functions get their known values in a separate test, extended by empty input and by input cut in two. No bytes must leave CRC-32 at 0 and Adler-32 at 1, and continuing from a partial result must give the known value at every cut from 0 to 9. The signatures take a running value, and the writer probably relies on it, though I infer that from the declarations. I also include string.h, because the file calls memset, memcpy and memcmp and should not depend on another header to declare them.

@@ -2,6 +2,8 @@
 // the PNG file (checked by decoding its stored blocks and checksums).
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 // Returns the eight rows top to bottom as ints, so that gtest compares and prints them as numbers.
 // Bit 4 is the leftmost of the five dots.
 std::vector<int> glyph(int code) {
-  uint8_t g[8];
-  sim_font_a00(code, g);
-  return std::vector<int>(g, g + 8);
+  // 0xa5 has bits outside the five dots, so a row left unwritten never passes for a glyph's row.
+  // The bytes before and after the eight rows must keep it.
+  uint8_t g[10];
+  memset(g, 0xa5, sizeof g);
+  sim_font_a00(code, g + 1);
+  EXPECT_EQ(g[0], 0xa5) << "write before the rows of code " << code;
+  EXPECT_EQ(g[9], 0xa5) << "write after the rows of code " << code;
+  return std::vector<int>(g + 1, g + 9);
 }
 
 // PNG integers are big-endian. Each char goes through uint8_t first, since a signed char above
@@ -34,8 +41,9 @@
   // No init commands are sent here, so the display-on and two-line flags are set by hand.
   d->lcd.hd[0].display = 1;
   d->lcd.hd[0].n = 1;
-  // Cells after row0 read as blanks. The copy below has no bounds check, so row0 must fit in the
-  // DDRAM.
+  // A longer text would run into the CGRAM and the controller state behind the DDRAM.
+  ASSERT_LE(row0.size(), sizeof d->lcd.hd[0].ddram);
+  // Cells after row0 read as blanks.
   memset(d->lcd.hd[0].ddram, ' ', sizeof d->lcd.hd[0].ddram);
   memcpy(d->lcd.hd[0].ddram, row0.data(), row0.size());
 }
@@ -108,14 +116,51 @@
   EXPECT_NE(dump.find(" 0 |A?              | (off) [1]=0x01\n"), std::string::npos) << dump;
 }
 
-TEST(Png, StoredDeflateWithValidChecks) {
-  EXPECT_EQ(sim_crc32(0, (const uint8_t *)"123456789", 9), 0xcbf43926u);
-  EXPECT_EQ(sim_adler32(1, (const uint8_t *)"Wikipedia", 9), 0x11e60398u);
-
-  // wide enough that the image data needs more than one stored block
-  int w = 200, h = 120;
-  // Each row is 600 bytes plus a filter byte, so 120 rows make 72120 bytes, more than the 65535 a
-  // stored block can hold.
+TEST(Render, GlassEndsAtItsLastColumnAndRow) {
+  static SIM_DEVICE d;
+  // 0xff lights its whole cell. It stands in the last column of both rows, each time with an A at
+  // the next address, which a glass of 16 columns does not show.
+  ASSERT_NO_FATAL_FAILURE(show(&d, 16, 2, std::string(15, ' ') + "\xff" + "A"));
+  // The second row starts at DDRAM address 0x40.
+  d.lcd.hd[0].ddram[0x4f] = 0xff;
+  d.lcd.hd[0].ddram[0x50] = 'A';
+
+  SIM_VIEW v;
+  sim_view(&d, &v);
+  // Lines of 80 dots, of which the last cell takes 75 to 79.
+  std::vector<uint8_t> want(16 * 5 * 2 * 8, 0);
+  for (size_t i = 0; i < want.size(); i++)
+    want[i] = i % 80 >= 75 ? 1 : 0;
+  ASSERT_EQ(v.px, want);
+
+  // the same picture taken twice is equal, and the very last dot is enough to tell two apart
+  SIM_VIEW again;
+  sim_view(&d, &again);
+  EXPECT_TRUE(sim_view_same(&v, &again));
+  again.px.back() = 0;
+  EXPECT_FALSE(sim_view_same(&v, &again));
+}
+
+TEST(Png, ChecksumsOfWholeSplitAndEmptyInput) {
+  const uint8_t *digits = (const uint8_t *)"123456789";
+  const uint8_t *word = (const uint8_t *)"Wikipedia";
+  EXPECT_EQ(sim_crc32(0, digits, 9), 0xcbf43926u);
+  EXPECT_EQ(sim_adler32(1, word, 9), 0x11e60398u);
+
+  // no bytes leave the start value as it is
+  EXPECT_EQ(sim_crc32(0, digits, 0), 0u);
+  EXPECT_EQ(sim_adler32(1, word, 0), 1u);
+  // carried on from a first part, the sum is that of the whole, wherever the input is cut
+  for (size_t cut = 0; cut <= 9; cut++) {
+    EXPECT_EQ(sim_crc32(sim_crc32(0, digits, cut), digits + cut, 9 - cut), 0xcbf43926u) << cut;
+    EXPECT_EQ(sim_adler32(sim_adler32(1, word, cut), word + cut, 9 - cut), 0x11e60398u) << cut;
+  }
+}
+
+// Encodes a picture of w x h pixels and checks the file down to the pixels. In the image data each
+// row is w * 3 bytes plus a filter byte, and a stored block can hold 65535 bytes of it.
+static void check_png(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
   std::vector<uint8_t> rgb((size_t)w * h * 3);
   for (size_t i = 0; i < rgb.size(); i++)
     rgb[i] = (uint8_t)(i * 7);
@@ -127,12 +172,16 @@
   std::vector<std::string> types;
   while (at + 12 <= png.size()) {
     uint32_t len = be32(png, at);
+    // A length past the end of the file would send the reads below out of bounds.
+    ASSERT_LE(len, png.size() - at - 12);
     std::string type = png.substr(at + 4, 4);
     types.push_back(type);
     // The CRC covers type and data but not the length field, hence len + 4 bytes starting at the
     // type.
     EXPECT_EQ(sim_crc32(0, (const uint8_t *)png.data() + at + 4, len + 4), be32(png, at + 8 + len)) << type;
     if (type == "IHDR") {
+      // Width and height, four bytes each, and the five single bytes compared below.
+      ASSERT_EQ(len, 13u);
       EXPECT_EQ(be32(png, at + 8), (uint32_t)w);
       EXPECT_EQ(be32(png, at + 12), (uint32_t)h);
       // Bit depth 8, colour type 2 (RGB), then default compression and filter, no interlacing.
@@ -165,7 +214,8 @@
     blocks++;
   }
   EXPECT_TRUE(final);
-  EXPECT_GT(blocks, 1);
+  // At least as many blocks as the image data needs, rounded up.
+  EXPECT_GE((size_t)blocks, ((size_t)h * (w * 3 + 1) + 65534) / 65535);
   // Only the big-endian Adler-32 of the uncompressed bytes may follow the final block.
   ASSERT_EQ(p + 4, idat.size());
   EXPECT_EQ(sim_adler32(1, (const uint8_t *)raw.data(), raw.size()), be32(idat, p));
@@ -177,3 +227,19 @@
     EXPECT_EQ(0, memcmp(raw.data() + (size_t)y * (w * 3 + 1) + 1, rgb.data() + (size_t)y * w * 3, (size_t)w * 3));
   }
 }
+
+TEST(Png, StoredDeflateWithValidChecks) {
+  // 120 rows of 601 bytes make 72120, so the image data needs more than one stored block
+  check_png(200, 120);
+}
+
+TEST(Png, SinglePixel) {
+  check_png(1, 1);
+}
+
+TEST(Png, ImageDataEndingAtTheLimitOfAStoredBlock) {
+  check_png(2, 9362);   // 7 * 9362 = 65534, one byte short of a full block
+  check_png(28, 771);   // 85 * 771 = 65535, exactly one block
+  check_png(21, 1024);  // 64 * 1024 = 65536, a single byte is left for the next block
+  check_png(28, 1542);  // 85 * 1542 = 131070, exactly two blocks
+}
